The capture and duel rule tests each run their whole table as a single test in one shared battle. A failed set-up check in one capture row hides the rows after it, a duel failure is reported only as a row number, and no row can be run alone. The capture table also lists a final score for the building that holds out, but that score is not checked.

Each capture and duel case should run as a separate test with a readable name and a fresh battle. Check the final score whether or not the building falls, and also cover sword units landing just below zero and exactly on zero.

`CaptureArithmetic` and `DuelOutcomes` are both tables of rules wrapped in a loop. Each iteration adds buildings, runs one situation, checks it, destroys the buildings and steps a frame so that the next iteration finds room. GoogleTest sees one test per table, whatever the number of rows.

The capture loop has the worse failure mode. It uses `ASSERT_TRUE` on the two `AttemptConnectTo` calls, and a failed `ASSERT_TRUE` returns from the whole test body, not from the current iteration. If linking fails in the second row, the third and fourth rows never run, and the report does not say so.

The duel loop uses only `EXPECT` checks, so its rows do not cut each other off, but its diagnostics are poor. It derives a row index with `&c - cases` and prints "row 4", which leaves the reader to count lines in the table. The answer there is the row in which an `ATTACK_AND_DEFENSE` unit meets an `ATTACK` unit, and the test could simply say that.

Both loops also share one world between rows. The cleanup destroys the buildings but leaves the units made by `Unit` alone, so leftovers from earlier rows probably remain while later ones run. I have no evidence that this changes a result today, but a rule test should not depend on the row before it.

While reading the capture table I also found a real gap. The row with score 1.0 and a `REGULAR` attacker carries an `after` value of 0.0, yet `after` is compared only inside the `if (c.captured)` branch. The `else` branch checks the team and nothing more. A building that kept its team but ended at 0.4 would pass the present test, although the table claims to state its final score.

Value-parameterized tests fit this well. Each table becomes a function that returns a vector of cases, a small fixture class takes the case as its parameter, and the body handles one case read from `GetParam()`. `BattleFixture` resets the engine, the tuning and the random seed in its `SetUp`, so every case gets a new battle without any work in the body. The manual destroy loop and the trailing `Step(1)` then have no purpose and can go.

I considered keeping the loops and adding `SCOPED_TRACE` with a name. That would fix the duel message, but a failed `ASSERT_TRUE` would still end the capture table early, the world would still be shared, and a single row still could not be selected with a filter. Moving the loop body into a helper function would contain the early return but leave the other two problems in place.

For names I add a `name` field to `CaptureCase` and `DuelCase`, with a `PrintTo` friend that writes it. `::testing::PrintToStringParamName` then builds the test name from the same text that GoogleTest prints for the parameter on failure, so one definition serves both uses. The names have to be unique within a table and may contain only letters, digits and underscores, so they are plain joined words such as `RegularToExactlyZero` and `BothFullyArmed`. `PrintTo` takes a `std::ostream`, so I include `<ostream>` directly.

The score check moves out of the branch and runs for every capture case. For 1.0 against a `REGULAR` unit the loss is 1, the result is 0, and 0 is not below zero, so the building stays `BLUE`. The present lines verify the absence of the event and the team; the new lines also require `_score` to be within 1e-5 of 0.0.

The table covers sword units thinly: its one `ATTACK` row starts at 0.5 and lands at -1.5. I add a start of 1.5, where a loss of 2 gives -0.5. The rule in the existing comment adds max(1, 0.5), which is 1, so the new owner should hold 0.5. I also add a start of 2.0, which lands on exactly 0 and must not be captured. Together they test both sides of the boundary for a unit worth 2, as the two `REGULAR` rows already do for a unit worth 1.

I leave the duel table at its seven pairings. Swapped or additional pairings are tempting, but the outcomes in the table do not settle every one of them, and I would be guessing at expected values. Its checks stay the same, apart from the sword and shield messages: they now say whether `mine` or `theirs` failed, since the row number no longer exists.

One detail in the capture body needs care. The variable `other` is used only by the cleanup loop, so without that loop it would be an unused variable and could trigger a compiler warning. The building itself still matters, because it leaves the player a building when `b` is lost. I keep the `Add` call, drop the variable, and say in a comment why the building is there.

The visible consequence is in the test names. `UnitTest.CaptureArithmetic` and `UnitTest.DuelOutcomes` no longer exist under those names; they become `UnitCaptureTest.CaptureArithmetic` and `UnitDuelTest.DuelOutcomes`, with an instantiation prefix and the case name as a suffix. Any saved filter that uses the old full names has to be updated. I keep the second half of each name so that a wildcard on it still matches.

What the tests pin down afterwards is the full statement of each row: whether the capture event fires, who owns the building, what score remains, and for duels who lives and with what type and weapons. A failure in one case leaves the others running, and its name says which rule broke. Nothing in the game code has to change, since the two new capture rows follow from the arithmetic that the table already documents.

@@ -1,5 +1,6 @@
 // Units: values on arrival, bounces, captures, duels, movement and the sending routine.
 #include <algorithm>
+#include <ostream>
 #include <vector>
 
 #include "battle/BattleFixture.h"
@@ -211,54 +212,64 @@
 }
 
 struct CaptureCase {
+    const char* name;
     float score;
     BuildingType attacker;
     bool captured;
-    float after;
+    float after;  // the score it is left with, captured or not
+    friend void PrintTo(const CaptureCase& c, std::ostream* os) { *os << c.name; }
 };
 
-TEST_F(UnitTest, CaptureArithmetic) {
-    const CaptureCase cases[] = {
-        {0.5f, BuildingType::ATTACK, true, 0.0f},    // -1.5: the new owner starts at 0
-        {0.2f, BuildingType::REGULAR, true, 0.2f},   // -0.8: max(1, 0.8) = 1 is added
-        {1.0f, BuildingType::REGULAR, false, 0.0f},  // exactly 0 is not below zero
-        {0.0f, BuildingType::DEFENSE, true, 0.0f},
-    };
-    for (const auto& c : cases) {
-        Building* src = Add({0, 0, 0}, BuildingTeam::RED, 20);
-        Building* b = Add({6, 0, 0}, BuildingTeam::BLUE, 20);
-        Building* other = Add({6, 0, 6}, BuildingTeam::BLUE, 20);
-        Step(1);
-        ASSERT_TRUE(b->AttemptConnectTo(src));
-        ASSERT_TRUE(src->AttemptConnectTo(b));
-        SetScore(b, c.score);
-        int calls = 0;
-        Building* gotFrom = nullptr;
-        BuildingTeam gotOld = BuildingTeam::NONE;
-        b->OnCaptured.Add([&](Building* captured, BuildingTeam old, Building* from) {
-            ++calls;
-            EXPECT_EQ(captured, b);
-            gotOld = old;
-            gotFrom = from;
-            // Everything is in place when the event fires.
-            EXPECT_EQ(captured->team, BuildingTeam::RED);
-            EXPECT_EQ(captured->ConnectionCount(), 0);
-        });
-        b->OnAvatarArrived(Unit(BuildingTeam::RED, c.attacker, src, b));
-        EXPECT_EQ(calls, c.captured ? 1 : 0) << c.score;
-        if (c.captured) {
-            EXPECT_EQ(b->team, BuildingTeam::RED);
-            EXPECT_EQ(gotOld, BuildingTeam::BLUE);
-            EXPECT_EQ(gotFrom, src);
-            EXPECT_NEAR(b->_score, c.after, 1e-5f);
-            EXPECT_TRUE(src->IsConnectedTo(b));  // links into it stay; its own are gone
-        } else {
-            EXPECT_EQ(b->team, BuildingTeam::BLUE);
-        }
-        for (Building* x : {src, b, other}) GameObject::Destroy(&x->gameObject());
-        Step(1);
-    }
-}
+std::vector<CaptureCase> CaptureCases() {
+    return {
+        {"AttackWellBelowZero", 0.5f, BuildingType::ATTACK, true, 0.0f},     // -1.5: new owner starts at 0
+        {"RegularJustBelowZero", 0.2f, BuildingType::REGULAR, true, 0.2f},   // -0.8: max(1, 0.8) = 1 is added
+        {"RegularToExactlyZero", 1.0f, BuildingType::REGULAR, false, 0.0f},  // exactly 0 is not below zero
+        {"DefenseFromZero", 0.0f, BuildingType::DEFENSE, true, 0.0f},        // -1: the new owner starts at 0
+        {"AttackJustBelowZero", 1.5f, BuildingType::ATTACK, true, 0.5f},     // -0.5: max(1, 0.5) = 1 is added
+        {"AttackToExactlyZero", 2.0f, BuildingType::ATTACK, false, 0.0f},    // exactly 0 again
+    };
+}
+
+// One enemy unit arrives at a linked player building, each case in a battle of its own.
+class UnitCaptureTest : public BattleFixture, public ::testing::WithParamInterface<CaptureCase> {};
+
+TEST_P(UnitCaptureTest, CaptureArithmetic) {
+    const CaptureCase& c = GetParam();
+    Building* src = Add({0, 0, 0}, BuildingTeam::RED, 20);
+    Building* b = Add({6, 0, 0}, BuildingTeam::BLUE, 20);
+    Add({6, 0, 6}, BuildingTeam::BLUE, 20);  // the player still holds this one when b is lost
+    Step(1);
+    ASSERT_TRUE(b->AttemptConnectTo(src));
+    ASSERT_TRUE(src->AttemptConnectTo(b));
+    SetScore(b, c.score);
+    int calls = 0;
+    Building* gotFrom = nullptr;
+    BuildingTeam gotOld = BuildingTeam::NONE;
+    b->OnCaptured.Add([&](Building* captured, BuildingTeam old, Building* from) {
+        ++calls;
+        EXPECT_EQ(captured, b);
+        gotOld = old;
+        gotFrom = from;
+        // Everything is in place when the event fires.
+        EXPECT_EQ(captured->team, BuildingTeam::RED);
+        EXPECT_EQ(captured->ConnectionCount(), 0);
+    });
+    b->OnAvatarArrived(Unit(BuildingTeam::RED, c.attacker, src, b));
+    EXPECT_EQ(calls, c.captured ? 1 : 0);
+    EXPECT_NEAR(b->_score, c.after, 1e-5f);
+    if (c.captured) {
+        EXPECT_EQ(b->team, BuildingTeam::RED);
+        EXPECT_EQ(gotOld, BuildingTeam::BLUE);
+        EXPECT_EQ(gotFrom, src);
+        EXPECT_TRUE(src->IsConnectedTo(b));  // links into it stay; its own are gone
+    } else {
+        EXPECT_EQ(b->team, BuildingTeam::BLUE);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Scores, UnitCaptureTest, ::testing::ValuesIn(CaptureCases()),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(UnitTest, CapturedMysteryBuildingIsRevealed) {
     Building* src = Add({0, 0, 0}, BuildingTeam::BLUE, 20);
@@ -292,42 +303,50 @@
 }
 
 struct DuelCase {
+    const char* name;  // mine first
     BuildingType mine, theirs;
     bool mineAlive, theirsAlive;
     BuildingType mineAfter, theirsAfter;
+    friend void PrintTo(const DuelCase& c, std::ostream* os) { *os << c.name; }
 };
 
-TEST_F(UnitTest, DuelOutcomes) {
+std::vector<DuelCase> DuelCases() {
     using T = BuildingType;
-    const DuelCase cases[] = {
-        {T::REGULAR, T::REGULAR, false, false, T::REGULAR, T::REGULAR},
-        {T::ATTACK, T::REGULAR, true, false, T::REGULAR, T::REGULAR},
-        {T::REGULAR, T::DEFENSE, false, true, T::REGULAR, T::REGULAR},
-        {T::ATTACK, T::DEFENSE, false, false, T::REGULAR, T::REGULAR},
-        {T::ATTACK_AND_DEFENSE, T::ATTACK, true, false, T::DEFENSE, T::REGULAR},
-        {T::ATTACK_AND_DEFENSE, T::ATTACK_AND_DEFENSE, true, true, T::DEFENSE, T::DEFENSE},
-        {T::GOLDEN, T::REGULAR, true, false, T::REGULAR, T::REGULAR},
-    };
-    for (const auto& c : cases) {
-        Building* a = Add({0, 0, 0}, BuildingTeam::BLUE, 20);
-        Building* b = Add({6, 0, 0}, BuildingTeam::RED, 20);
-        Step(1);
-        Avatar* mine = Unit(BuildingTeam::BLUE, c.mine, a, b);
-        Avatar* theirs = Unit(BuildingTeam::RED, c.theirs, b, a);
-        mine->Duel(theirs);
-        const int row = static_cast<int>(&c - cases);
-        EXPECT_EQ(mine->alive, c.mineAlive) << "row " << row;
-        EXPECT_EQ(theirs->alive, c.theirsAlive) << "row " << row;
-        EXPECT_EQ(mine->type(), c.mineAfter) << "row " << row;
-        EXPECT_EQ(theirs->type(), c.theirsAfter) << "row " << row;
-        for (Avatar* u : {mine, theirs}) {
-            EXPECT_EQ(u->HasSword, false) << "row " << row;
-            EXPECT_EQ(u->HasShield, u->type() == T::DEFENSE) << "row " << row;
-        }
-        for (Building* x : {a, b}) GameObject::Destroy(&x->gameObject());
-        Step(1);
-    }
-}
+    return {
+        {"BothRegular", T::REGULAR, T::REGULAR, false, false, T::REGULAR, T::REGULAR},
+        {"AttackMeetsRegular", T::ATTACK, T::REGULAR, true, false, T::REGULAR, T::REGULAR},
+        {"RegularMeetsDefense", T::REGULAR, T::DEFENSE, false, true, T::REGULAR, T::REGULAR},
+        {"AttackMeetsDefense", T::ATTACK, T::DEFENSE, false, false, T::REGULAR, T::REGULAR},
+        {"FullyArmedMeetsAttack", T::ATTACK_AND_DEFENSE, T::ATTACK, true, false, T::DEFENSE, T::REGULAR},
+        {"BothFullyArmed", T::ATTACK_AND_DEFENSE, T::ATTACK_AND_DEFENSE, true, true, T::DEFENSE, T::DEFENSE},
+        {"GoldenMeetsRegular", T::GOLDEN, T::REGULAR, true, false, T::REGULAR, T::REGULAR},
+    };
+}
+
+// One duel between two fresh units, each case in a battle of its own.
+class UnitDuelTest : public BattleFixture, public ::testing::WithParamInterface<DuelCase> {};
+
+TEST_P(UnitDuelTest, DuelOutcomes) {
+    const DuelCase& c = GetParam();
+    Building* a = Add({0, 0, 0}, BuildingTeam::BLUE, 20);
+    Building* b = Add({6, 0, 0}, BuildingTeam::RED, 20);
+    Step(1);
+    Avatar* mine = Unit(BuildingTeam::BLUE, c.mine, a, b);
+    Avatar* theirs = Unit(BuildingTeam::RED, c.theirs, b, a);
+    mine->Duel(theirs);
+    EXPECT_EQ(mine->alive, c.mineAlive);
+    EXPECT_EQ(theirs->alive, c.theirsAlive);
+    EXPECT_EQ(mine->type(), c.mineAfter);
+    EXPECT_EQ(theirs->type(), c.theirsAfter);
+    for (Avatar* u : {mine, theirs}) {
+        const char* whose = u == mine ? "mine" : "theirs";
+        EXPECT_EQ(u->HasSword, false) << whose;
+        EXPECT_EQ(u->HasShield, u->type() == BuildingType::DEFENSE) << whose;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairings, UnitDuelTest, ::testing::ValuesIn(DuelCases()),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(UnitTest, OpposingUnitsMeetAndFight) {
     Building* a = Add({0, 0, 0}, BuildingTeam::BLUE, 20);
